Printer selection looks up the print line again for each nonzero posting, even when the check repeats a transaction code. Long checks with few codes should cost one lookup and one selection log message per matching code, with the same line, status and fallback code as now.

FindLineByPostingCodes calls SelectPrintLine for every posting whose trx_amount is not zero. The answer depends on the transaction code alone, because the kind is always CPrintLine::kPostingCodeKind and no default is allowed. A check with many postings of one code therefore repeats the same search. SelectPrintLine probably also logs each successful selection, and CLogFile flushes every line at once, so the repeated message likely costs more than the search itself. Both the router, through ChoosePrinter, and the status report, through FindLine, depend on this selection.

I remember the transaction codes already looked up in a local std::unordered_set and skip a posting whose code is in it. A cache kept in the registry would also save lookups between checks, but it would need a new member and would have to follow any change to the public lines vector. A local set has neither problem. Comparing only with the previous posting would miss alternating codes such as 100, 200, 100, 200.

Two details need care. First, code must still end up as the code of the last nonzero posting examined, since it is an output parameter that the later search probably uses, so I assign it before the skip. Second, a code without a line is passed over before the first match but is a conflict after it. The set is therefore cleared at the first match and then holds only the matching code. Later codes that pass the printer comparison can be skipped safely, because a conflicting code returns at once.

For nonzero postings with codes 100, 100, 100 and a line for 100, the present loop makes three lookups and the new one makes one, with the same line returned. For 300, 100, 300 with no line for 300, both versions set kNoPrinter, log "Select printer error. Code 300" and return kNoLine. A test should pin down that second sequence, and also 300, 400, 300 with no matching line, where code must end as "300". The visible difference is fewer repeated selection messages in the log.

@@ -7,6 +7,8 @@
  * each selection clears it, and a DEF line without printers leaves its reason there.
  */
 #include "config/CFiscalPrinter.h"
+
+#include <unordered_set>
 
 #include "check/CFiscalCheck.h"
 #include "config/CFiscalINI.h"
@@ -80,20 +82,30 @@
 // Every nonzero posting after the first match must map, by transaction code, to a line with the
 // same first printer. For example, codes 100 and 200 both on lines led by printer A give 100's
 // line, but if 200 is led by B, the status is set to kNoPrinter. Postings before the first match
-// that find no line are passed over, and code keeps the last code tried.
+// that find no line are passed over, and code keeps the code of the last nonzero posting examined.
+// A long check repeats few codes, so a code whose outcome is known is not looked up again.
 int CFiscalPrinter::FindLineByPostingCodes(CFiscalCheck& check, std::string& code) {
     int line = kNoLine;
     std::string firstPrinter;
+    // Before the first match the codes without a line, after it the codes led by firstPrinter.
+    std::unordered_set<int32_t> knownCodes;
     for (const struct_posting& posting : check.postings) {
         if (posting.trx_amount == 0) {
             continue;
         }
+        // Set for a repeated code too: the later key search goes on with it.
         code = std::to_string(posting.trx_code);
+        if (!knownCodes.insert(posting.trx_code).second) {
+            continue;
+        }
         int found = SelectPrintLine(code, false, CPrintLine::kPostingCodeKind);
         if (line < 0) {
             if (found >= 0) {
                 line = found;
                 firstPrinter = lines[static_cast<size_t>(found)].printers[0];
+                // A code passed over so far is a conflict when it comes again after this match.
+                knownCodes.clear();
+                knownCodes.insert(posting.trx_code);
             }
             continue;
         }
